The hex conversion code states some of its rules more than once. `hex_decode` has the same digit check and error return for the high and the low digit of a pair. `quoted_character` repeats the same append for each short escape, and it formats the `\u{...}` escape through a C buffer although the file already has a table of hexadecimal digits. Please simplify both functions so that a later change to a rule has one place to go. Decoded bytes, error texts, reported positions and the order of the checks must stay exactly as they are.

`hex_decode` walks the text two characters at a time. For each pair it calls `digit_value` on `text[i]`, tests the result for a negative value and returns `invalid_character(text, i)`, then does all of that again for `text[i + 1]`. The two halves differ only in the index. Anyone who changes how a bad digit is handled has to change both halves and keep the two positions right.

`quoted_character` has a similar problem. Six cases of the switch append a backslash and one more character, and each case spells out the append and the `break`. The default case then writes the code of an invisible byte with `std::snprintf` into a 16-byte local array. `kLowerDigits` already holds the lower-case digits that `%x` produces, so the file has two ways of writing a hexadecimal digit, and as far as I can tell this one call is the only reason for including `<cstdio>`.

For decoding, I make the loop advance one character at a time. The vector is created with `text.size() / 2` zero bytes, and the character at index `i` belongs to the byte at `i / 2`. Each digit shifts that byte left by four and is combined into the low nibble. A helper that decodes one digit and reports failure would also remove the repetition, but it would have to return either a digit or an `Error`, and the loop would still need two calls with two checks. With a single index there is one call, one check and one position.

The text "3F" shows that the result is the same. Today `high` is 3 and `low` is 15, so `(3 << 4) | 15` gives 0x3F. In the new loop the byte starts at 0, becomes 0x03 after '3', and becomes `(0x03 << 4) | 15`, again 0x3F, after 'F'. Errors also agree. "0g" fails at position 1 and "g0" at position 0 in both forms, and "gg" fails at position 0 because the first character is always tested first. The odd-length test stays ahead of the loop, so every byte in the vector receives exactly two digits. An empty text yields an empty vector.

For the short escapes I use two parallel constants, `kEscapedBytes` and `kEscapeLetters`. The index at which a byte is found in the first selects the character that follows the backslash. Tab is at index 1, for example, and gives `\t`. The first constant begins with a NUL, so it needs an explicit length of 6; built from the literal alone, the view would be empty. This lookup has to come before the test for invisible bytes, because NUL, tab, newline and carriage return are all below 0x20 and would otherwise turn into `\u{...}` escapes.

The `\u{...}` escape has one detail that is easy to get wrong. `%x` writes no leading zero, so byte 0x01 appears as `\u{1}` today, while 0x7F appears as `\u{7f}`. Always writing two digits, as encoding does, would change the first of these to `\u{01}`. I therefore write the high digit only when the byte is at least 0x10. Both examples then keep their present text, and the local buffer and the `<cstdio>` include are no longer needed.

The comment at the top says that decoding reads the text in pairs, which stops being true, so I reword that sentence. No signature changes. The keystore code decodes the salt, nonce and ciphertext through `hex_decode`, and it gets the same bytes or the same error as before.

Tests should pin the places where the two forms could drift apart: a bad digit in the high position, in the low position and in both, and a bad digit in a later pair. For the messages, useful bytes are each of the six short escapes, 0x01 and 0x1F for the one-digit and two-digit codes, 0x7F, 0xA0 and 0xAD for the invisible ranges, and 0xA1 and 0xE9 as visible neighbours that must still be written as UTF-8. Decoding all 256 byte values in either case would cover the nibble arithmetic.

@@ -1,18 +1,21 @@
 /*
  * Converts between bytes and hexadecimal text. Encoding looks up two lower-case digits per byte,
- * high nibble first, and decoding reads the text in pairs through digit_value, accepting either
+ * high nibble first, and decoding passes each character to digit_value in turn, accepting either
  * case. Decoding stops at the first problem. A bad digit is reported through invalid_character,
  * which quotes the offending byte with quoted_character: the byte is shown as the character of the
  * same number, written out as UTF-8 by append_utf8, or as an escape when it would not be visible.
  */
 #include "wallet/hex.hpp"
 
-#include <cstdio>
-
 namespace korvel {
 namespace {
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// A byte found in kEscapedBytes is written as a backslash and the character at the same index of
+// kEscapeLetters. The explicit length is needed because the first byte is NUL.
+constexpr std::string_view kEscapedBytes("\0\t\n\r'\\", 6);
+constexpr std::string_view kEscapeLetters = "0tnr'\\";
 
 // Returns 0 to 15 for a digit of either case, for example 'B' gives 11, and -1 for anything else,
 // which callers test as "not a digit".
@@ -39,22 +42,19 @@
 // characters that would not be visible in a message.
 std::string quoted_character(unsigned char byte) {
     std::string out = "'";
-    switch (byte) {
-        case '\0': out += "\\0"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\'': out += "\\'"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            // Controls, the no-break space and the soft hyphen are invisible.
-            if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD) {
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
-                out += escaped;
-            } else {
-                append_utf8(out, byte);
-            }
+    const std::size_t escape = kEscapedBytes.find(static_cast<char>(byte));
+    if (escape != std::string_view::npos) {
+        out += '\\';
+        out += kEscapeLetters[escape];
+    } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD) {
+        // Controls, the no-break space and the soft hyphen are invisible. The code is written
+        // without a leading zero: 0x01 becomes \u{1}.
+        out += "\\u{";
+        if (byte >= 0x10) out += kLowerDigits[byte >> 4];
+        out += kLowerDigits[byte & 0x0F];
+        out += '}';
+    } else {
+        append_utf8(out, byte);
     }
     out += "'";
     return out;
@@ -82,17 +82,15 @@
     // The length is tested before any digit, so "zzz" reports the odd count, not an invalid
     // character.
     if (text.size() % 2 != 0) return fail("Odd number of digits");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit_value(static_cast<unsigned char>(text[i]));
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = digit_value(static_cast<unsigned char>(text[i]));
         // The position is the byte index in `text`: "0g" reports position 1, and "g0" reports
         // position 0.
-        if (high < 0) return invalid_character(text, i);
-        const int low = digit_value(static_cast<unsigned char>(text[i + 1]));
-        if (low < 0) return invalid_character(text, i + 1);
-        // For example, the digits '3' and 'F' give (3 << 4) | 15 = 0x3F.
-        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        if (digit < 0) return invalid_character(text, i);
+        // The high digit comes first: '3' gives 0x03, then 'F' gives (0x03 << 4) | 15 = 0x3F.
+        std::uint8_t& byte = bytes[i / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | digit);
     }
     return bytes;
 }
